The shared faces, limbs and ink outline size their canvases in figure units, but draw on them with fixed pixel numbers that are only right at two pixels per unit. Raising kFigurePixels for sharper figures would leave a small eye in the corner of a larger canvas, and a limb outline that is too thin for its figure. The artwork in this file should follow kFigurePixels, so that faces, limbs and outlines keep their proportions when the scale changes. At today's scale the pictures must stay the same, and so must what PartCanvas, Fur and Inked accept.

PartCanvas multiplies its width and height by kFigurePixels, so the size of a part follows the scale. What is then drawn on the canvas does not. EyeOpen asks for an 18 x 22 canvas and fills an ellipse centred on (18, 22) with radii (14, 18). Those are pixel numbers worked out by hand for a scale of 2. The constant suggests that the scale can be chosen freely, while the literals quietly assume one value.

EyeOpen shows the effect clearly. At a scale of 2 the canvas is 36 x 44 pixels and the ellipse sits exactly in the middle, running from x 4 to x 32. At a scale of 3 the canvas would be 54 x 66, but the ellipse would still be centred on (18, 22) and still end at x 32. The eye would sit up and to the left of the middle. Nothing would fail to compile, so the mistake would only show on screen.

The limbs fail in a less obvious way, because Limb derives most of its geometry from the canvas size. Only the free margin of 3.0f and the toe crease width of 1.6f are fixed. For a 22 x 44 limb at a scale of 3, the canvas is 66 x 132 and r comes out as 30 pixels, which is 10 figure units. At a scale of 2, r is 19 pixels, or 9.5 units. The limb would therefore grow slightly fatter just because it was painted more finely.

Inked has the same weakness in its blurs. The two shadows use sigmas of 1.3f and 0.8f pixels, and these decide how heavy the outline looks. With more pixels per unit, the same sigmas cover a smaller part of the figure, so the line gets thinner relative to the fur. MouthOpen draws its own outline with a sigma of 1.0f and has the same problem.

I want the literals to be in figure units, with a single conversion to pixels. A small file-local helper called Px is enough: one overload takes a length and the other takes an x and a y and returns a Vec2. EyeOpen then places its ellipse at Px(9, 11) with radii Px(7, 9), which reads directly against the 18 x 22 canvas one line above. I no longer have to double numbers in my head to see that the eye is centred.

One alternative is to paint every face at two pixels per unit and resample the finished picture with DrawImage. That would keep the literals, but bilinear enlargement only blurs the edges, and a crisper picture is the whole reason to raise the scale. Another is a transform inside Canvas that applies to every shape. That belongs to the painter rather than to this file, and it would have to define what scaling means for each shape and paint. Converting the numbers where they are written is smaller and leaves the painter alone.

Today's pictures must not change, and the arithmetic guarantees that. kFigurePixels is 2.0f, and multiplying a float of ordinary size by two is exact. Each new literal is half of the old one, and the float nearest to 0.65 is exactly half of the float nearest to 1.3. So Px(0.65f) gives the same float as 1.3f, and Px(0.4f) the same as 0.8f. The shapes, gradients and blurs therefore receive exactly the numbers they receive now.

Among the faces, the mouth outline is the one place where positions are computed rather than written down. Its points are now 24 plus 19 times the cosine, and 6 plus 22 times the sine. In figure units they become 12 plus 9.5 times the cosine, and 3 plus 11 times the sine, with Px applied to the result. Every intermediate value is half of the present one, so the rounding falls in the same place and doubling restores the same point. The first point, for instance, is (21.5, 3) in units, which is (43, 6) in pixels as before.

Not every number is a length, so I have to be selective. Arc angles are degrees, gradient offsets are fractions, and opacities have no unit, so all of these stay as they are. In GroundShadow, the 5.0f passed to Paint::Radial is a squash ratio and must not be scaled. The 4 in the fill style beside it is a softness in pixels, so it becomes Px(2) and the shadow's edge stays equally soft in relation to the figure. The default softness of the other fills stays at one pixel, because that is plain anti-aliasing and should remain crisp at any scale.

The functions other files use need care. PartCanvas takes figure units and keeps doing so. Fur takes its centre and radius in pixels, and the hamster and monkey modules rely on that, since their body shapes are written in pixels too. If I converted inside Fur, every one of those bodies would double in size. So Fur stays as it is, and those two modules would still need their own numbers adjusted before kFigurePixels could really change. The head comment should say which side of this line Fur is on.

Inked is different, because callers only pass it a canvas and a colour. The blur widths are its own business, so they can move to figure units without affecting anyone at the present scale. Limb also takes only figure units and looks from outside. Inside it, naming the margin makes the stalk and the paw share one value instead of repeating 3.0f.

Scales that are not whole numbers deserve a thought. PartCanvas rounds each side to a whole pixel, while Px does not round, so a drawing's middle can miss the canvas's middle by a quarter of a pixel at most. Shapes are defined by distances and anti-aliased, so that offset does no visible harm. Rounding inside Px would be worse, because thin strokes such as the 0.8 unit toe creases would jump between whole widths.

Several comments quote pixel positions and would become false or confusing. The head comment says everything drawn on a canvas is in pixels and puts the eye's middle at (18, 22). MouthOpen's comments describe the ellipse's corners and the tongue's reach, and MouthSmile's gives the x of the two inner ends. These should give figure units: the tongue reaches y 15 against the mouth's 14, and the smile's ends fall at about 11.8 and 12.2. Limb's example can stay in pixels as long as it says which scale it assumes.

A test should pin down two things. Comparing the bytes of each face and a limb with today's pictures shows that nothing moves at the present scale. A second check should state positions through kFigurePixels, so it keeps its meaning if the constant changes: in EyeOpen, the pixel at (15, 11) times kFigurePixels should be opaque. At a scale of 2 that is x 30, inside the ellipse in both versions. At 3 it is x 45, which lies beyond the present edge at 32 but inside the new one at 48.

@@ -1,9 +1,10 @@
 /*
- * Paints the pieces the figures share, at kFigurePixels pixels per figure unit. Canvas sizes are
- * given in figure units but everything drawn on them is in pixels, so an 18 x 22 eye is 36 x 44
- * pixels with its middle at (18, 22). Limb chains PartCanvas, Fur and Inked, while the faces are
- * drawn in ink directly and handed to Finish. Still paints no shapes of its own: it places
- * pictures found in the library, turning y-up figure units into y-down pixels.
+ * Paints the pieces the figures share, at kFigurePixels pixels per figure unit. Canvas sizes and
+ * the faces drawn on them are both written in figure units, which Px turns into pixels, so an
+ * 18 x 22 eye has its middle at (9, 11) whatever the scale. Fur is the exception: its shape,
+ * centre and radius come from the caller in pixels. Limb chains PartCanvas, Fur and Inked, while
+ * the faces are drawn in ink directly and handed to Finish. Still paints no shapes of its own: it
+ * places pictures found in the library, turning y-up figure units into y-down pixels.
  */
 #include "art/figure_kit.hpp"
 
@@ -16,9 +17,21 @@
 using eng::Ellipse;
 using eng::Paint;
 
+namespace {
+
+// A length in figure units as pixels. Stroke widths, blurs and soft edges go through here as well
+// as radii, so that a part keeps its proportions at any scale. Angles, gradient offsets, squash
+// factors and opacities are not lengths and must not.
+constexpr float Px(float units) { return units * kFigurePixels; }
+
+// A point on a part's canvas, or a pair of radii, in figure units: x to the right and y down from
+// the top left corner. The result is not rounded, as the painter's shapes are anti-aliased.
+constexpr Vec2 Px(float x, float y) { return {Px(x), Px(y)}; }
+
+}  // namespace
+
 Canvas PartCanvas(float w, float h) {
-  return Canvas(static_cast<int>(std::lround(w * kFigurePixels)),
-                static_cast<int>(std::lround(h * kFigurePixels)));
+  return Canvas(static_cast<int>(std::lround(Px(w))), static_cast<int>(std::lround(Px(h))));
 }
 
 // The gradient starts about 0.57 r up and left of `c` and reaches 1.7 r. The far rim at the lower
@@ -29,10 +42,11 @@
 }
 
 // Call this after all other painting: the outline follows what is on the canvas now. With no
-// offset the two shadows spread evenly to every side and read as a line.
+// offset the two shadows spread evenly to every side and read as a line. Their blurs are in figure
+// units, so the line is equally heavy against the figure at any scale.
 Picture Inked(Canvas& canvas, Color ink) {
-  canvas.AddShadow({0, 0}, 1.3f, WithAlpha(ink, 0.95f));
-  canvas.AddShadow({0, 0}, 0.8f, WithAlpha(ink, 0.9f));
+  canvas.AddShadow({0, 0}, Px(0.65f), WithAlpha(ink, 0.95f));
+  canvas.AddShadow({0, 0}, Px(0.4f), WithAlpha(ink, 0.9f));
   return Finish(canvas);
 }
 
@@ -40,19 +54,21 @@
   Canvas canvas = PartCanvas(w, h);
   const float W = static_cast<float>(canvas.Width());
   const float H = static_cast<float>(canvas.Height());
-  // Three pixels stay free at each side for the outline. A 22 x 44 limb gets a 44 x 88 canvas and
-  // r 19, so its stalk runs from y 22 to 66 and the paw ends at 85.
-  const float r = W * 0.5f - 3.0f;
-  const eng::Segment stalk{{W * 0.5f, r + 3.0f}, {W * 0.5f, H - r - 3.0f}, 2.0f * r * 0.86f};
+  // The margin stays free at each side for the outline. At two pixels per unit it is 3 pixels: a
+  // 22 x 44 limb then gets a 44 x 88 canvas and r 19, so its stalk runs from y 22 to 66 and the
+  // paw ends at 85.
+  const float margin = Px(1.5f);
+  const float r = W * 0.5f - margin;
+  const eng::Segment stalk{{W * 0.5f, r + margin}, {W * 0.5f, H - r - margin}, 2.0f * r * 0.86f};
   Fur(canvas, stalk, {W * 0.5f, H * 0.5f}, H * 0.5f, fur);
-  const Vec2 pawCentre{W * 0.5f, H - r - 3.0f};
+  const Vec2 pawCentre{W * 0.5f, H - r - margin};
   canvas.Fill(Circle{pawCentre, r},
               Paint::Radial(pawCentre + Vec2(-0.3f * r, -0.4f * r), 1.5f * r,
                             {{0, Lighten(paw, 0.35f)}, {0.6f, paw}, {1, Shade(paw, 0.8f)}}));
   // Toes: two little creases at the tip.
   for (int i = -1; i <= 1; i += 2)
     canvas.Fill(eng::Segment{pawCentre + Vec2(0.3f * r * static_cast<float>(i), 0.35f * r),
-                             pawCentre + Vec2(0.3f * r * static_cast<float>(i), 0.85f * r), 1.6f},
+                             pawCentre + Vec2(0.3f * r * static_cast<float>(i), 0.85f * r), Px(0.8f)},
                 Paint::Solid(WithAlpha(fur.ink, 0.5f)), {Blend::Atop});
   return Inked(canvas, fur.ink);
 }
@@ -82,77 +98,78 @@
   Canvas canvas = PartCanvas(18, 22);
   // Angles grow clockwise because y points down, so 20 to 160 passes through the bottom and the
   // lid sags.
-  canvas.Fill(eng::Arc{{18, 14}, 12, 20, 160, 4.5f}, Paint::Solid(kInk));
+  canvas.Fill(eng::Arc{Px(9, 7), Px(6), 20, 160, Px(2.25f)}, Paint::Solid(kInk));
   return Finish(canvas);
 }
 
 Picture EyeHappy() {
   Canvas canvas = PartCanvas(18, 22);
   // 200 to 340 passes through the top instead, which arches the eye upwards.
-  canvas.Fill(eng::Arc{{18, 32}, 12, 200, 340, 5.0f}, Paint::Solid(kInk));
+  canvas.Fill(eng::Arc{Px(9, 16), Px(6), 200, 340, Px(2.5f)}, Paint::Solid(kInk));
   return Finish(canvas);
 }
 
 Picture EyeSad() {
   Canvas canvas = PartCanvas(18, 22);
-  canvas.Fill(Ellipse{{18, 26}, {12, 13}, 0}, Paint::Solid(kInk));
+  canvas.Fill(Ellipse{Px(9, 13), Px(6, 6.5f), 0}, Paint::Solid(kInk));
   // A heavy lid slanting down to the outside, and a tear.
-  canvas.Fill(eng::Polygon{{{0, 0}, {36, 0}, {36, 18}, {0, 26}}}, Paint::Solid(Color::White()),
+  canvas.Fill(eng::Polygon{{Px(0, 0), Px(18, 0), Px(18, 9), Px(0, 13)}}, Paint::Solid(Color::White()),
               {Blend::Erase});
   // Follows the slanted edge just cut, and has to come after the erase or it would be cut away
   // too.
-  canvas.Fill(eng::Segment{{4, 25}, {32, 18}, 3.5f}, Paint::Solid(kInk));
-  canvas.Fill(Circle{{24, 33}, 3}, Paint::Solid(Hex(0xFFFFFF, 0.85f)));
-  canvas.Fill(Ellipse{{30, 40}, {3, 4}, 0}, Paint::Solid(Hex(0x8FD8FF, 0.9f)));
+  canvas.Fill(eng::Segment{Px(2, 12.5f), Px(16, 9), Px(1.75f)}, Paint::Solid(kInk));
+  canvas.Fill(Circle{Px(12, 16.5f), Px(1.5f)}, Paint::Solid(Hex(0xFFFFFF, 0.85f)));
+  canvas.Fill(Ellipse{Px(15, 20), Px(1.5f, 2), 0}, Paint::Solid(Hex(0x8FD8FF, 0.9f)));
   return Finish(canvas);
 }
 
 Picture MouthOpen() {
   Canvas canvas = PartCanvas(24, 16);
   eng::Polygon mouth;
-  // Half an ellipse from (43, 6) through (24, 28) to (5, 6); the closing edge is the straight
+  // Half an ellipse from (21.5, 3) through (12, 14) to (2.5, 3); the closing edge is the straight
   // upper lip.
   for (int i = 0; i <= 24; ++i) {
     const float a = eng::kPi * static_cast<float>(i) / 24.0f;
-    mouth.points.push_back({24.0f + 19.0f * std::cos(a), 6.0f + 22.0f * std::sin(a)});
+    mouth.points.push_back(Px(12.0f + 9.5f * std::cos(a), 3.0f + 11.0f * std::sin(a)));
   }
   canvas.Fill(mouth, Paint::Solid(Hex(0x6A1420)));
-  // The tongue reaches y 30 but the mouth only 28, so Atop is needed to trim it to the mouth.
-  canvas.Fill(Ellipse{{24, 24}, {11, 6}, 0}, Paint::Solid(Hex(0xFF7A8A)), {Blend::Atop});
-  canvas.AddShadow({0, 0}, 1.0f, kInk);
+  // The tongue reaches y 15 but the mouth only 14, so Atop is needed to trim it to the mouth.
+  canvas.Fill(Ellipse{Px(12, 12), Px(5.5f, 3), 0}, Paint::Solid(Hex(0xFF7A8A)), {Blend::Atop});
+  canvas.AddShadow({0, 0}, Px(0.5f), kInk);
   return Finish(canvas);
 }
 
 Picture MouthFrown() {
   Canvas canvas = PartCanvas(24, 14);
-  canvas.Fill(eng::Arc{{24, 28}, 14, 215, 325, 4.0f}, Paint::Solid(kInk));
+  canvas.Fill(eng::Arc{Px(12, 14), Px(7), 215, 325, Px(2)}, Paint::Solid(kInk));
   return Finish(canvas);
 }
 
 Picture EyeOpen() {
   Canvas canvas = PartCanvas(18, 22);
-  canvas.Fill(Ellipse{{18, 22}, {14, 18}, 0},
-              Paint::Radial({18, 28}, 20, {{0, Hex(0x4A2A1A)}, {1, Hex(0x140804)}}));
-  canvas.Fill(Circle{{12, 14}, 5.5f}, Paint::Solid(Color::White()));
-  canvas.Fill(Circle{{23, 30}, 2.5f}, Paint::Solid(Hex(0xFFFFFF, 0.8f)));
+  canvas.Fill(Ellipse{Px(9, 11), Px(7, 9), 0},
+              Paint::Radial(Px(9, 14), Px(10), {{0, Hex(0x4A2A1A)}, {1, Hex(0x140804)}}));
+  canvas.Fill(Circle{Px(6, 7), Px(2.75f)}, Paint::Solid(Color::White()));
+  canvas.Fill(Circle{Px(11.5f, 15), Px(1.25f)}, Paint::Solid(Hex(0xFFFFFF, 0.8f)));
   return Finish(canvas);
 }
 
 Picture MouthSmile() {
   Canvas canvas = PartCanvas(24, 14);
   // A little "w": two arcs meeting under the nose.
-  canvas.Fill(eng::Arc{{16, 8}, 8, 20, 170, 3.5f}, Paint::Solid(kInk));
-  // Mirrors the first arc. Their inner ends fall at x 23.5 and 24.5, closer than the stroke is
-  // wide, so they join.
-  canvas.Fill(eng::Arc{{32, 8}, 8, 10, 160, 3.5f}, Paint::Solid(kInk));
+  canvas.Fill(eng::Arc{Px(8, 4), Px(4), 20, 170, Px(1.75f)}, Paint::Solid(kInk));
+  // Mirrors the first arc. Their inner ends fall at about x 11.8 and 12.2, closer than the stroke
+  // is wide, so they join.
+  canvas.Fill(eng::Arc{Px(16, 4), Px(4), 10, 160, Px(1.75f)}, Paint::Solid(kInk));
   return Finish(canvas);
 }
 
 Picture GroundShadow() {
   Canvas canvas = PartCanvas(120, 22);
-  canvas.Fill(Ellipse{{120, 22}, {112, 16}, 0},
-              Paint::Radial({120, 22}, 112, {{0, Hex(0x000000, 0.45f)}, {1, Hex(0x000000, 0)}}, 5.0f),
-              {Blend::Over, 1, 4});
+  // The 5 squashes the gradient's height and is a plain ratio; the soft edge is a length.
+  canvas.Fill(Ellipse{Px(60, 11), Px(56, 8), 0},
+              Paint::Radial(Px(60, 11), Px(56), {{0, Hex(0x000000, 0.45f)}, {1, Hex(0x000000, 0)}}, 5.0f),
+              {Blend::Over, 1, Px(2)});
   return Finish(canvas);
 }
 
